With several report workers, a few reports over a month or more can occupy all of them. A one-day report, or the list of store ids, then waits until one finishes, although it is quick itself. Keep quick work flowing: while there is more than one worker, reports over more than a week must leave one worker free for the rest, even if such a report then waits a little longer. A request that can be refused without the database should be answered at once, even when no connection can be opened. Results, refusal texts and finishing queued reports on shutdown stay the same.

The worker loop in `work` takes jobs strictly in order: it waits until `m_queue` is not empty, takes `front()` and pops it. A `Job` holds only a task and a promise, so nothing in the queue says whether it will hold its worker for a moment or for a long time. The class is meant to keep a long report from holding up more than the thread it runs on. That holds for one long report, but not for as many long reports as there are workers.

Take two workers and three requests arriving in this order: a monthly report for 2024/05/01 to 2024/05/31, a second one for 2024/04/01 to 2024/04/30, and the daily report for 2024/05/30. Today the first two are popped at once and both workers are busy. The daily report stays in `m_queue` until one of the months is finished, and a `storeIds` call behind it waits just as long. The caller is blocked in `done.get()` all that time.

What makes a report long is mostly its number of days. The report options include a progress callback that is called after each day of a range has been read, so the work probably grows with the days. The number of stores is a weaker measure, because the chain's statements group by store and do not multiply with them. I therefore judge a request by its days alone, from the same dates that `reportRequest` hands to the report, so that a stray `from` and `to` on a one-date report do not count.

The boundary is a week. `isLongReport` computes `daysTo` plus one and compares it with `kShortReportDays`, which is 7. From 2024/05/01 to 2024/05/07 `daysTo` gives 6, so the report covers 7 days and is short; up to 2024/05/08 it covers 8 days and is long. With an invalid date `daysTo` gives 0, so the request counts as one day, and a reversed range gives a negative number or zero and is short too. Neither of those has many days to read.

The rule for the workers is that long reports may occupy all of them but one, and at least one. With two workers one long report runs at a time, with four workers three. In the example, the May report starts, the April report is passed over because `longReportsAtOnce` gives 1, and the daily report goes to the second worker straight away. The April report starts when the May report is finished. With a single worker the limit is also 1, so the order there is what it is now.

I considered letting short jobs simply jump to the front of the queue. That does not help in the example, because both workers are already inside a monthly report when the daily one arrives, and a running report cannot be interrupted. It would also let a steady stream of daily reports keep a monthly one waiting indefinitely. Holding one worker back solves the real case, and because `next` still picks the first job that may start, a long report keeps its place as soon as the limit allows it. The price is that a long report can wait while a worker is idle, which the task accepts.

To apply the limit, the workers must know how many long reports are running. A separate counter would need a new member in the class declaration, and the header does not change here. Instead a job stays in `m_queue` until it is finished and carries a `started` flag, which is set under `m_mutex`. `next` counts the started long jobs and then looks for the first job that is not started and may start. The queue stays small, since every entry has a caller blocked on it, so a linear scan is fine.

`run` has a fixed signature with no room for the length. `Job` is a nested struct that this source file defines, and a nested struct may use the private members of its enclosing class. So `Job::submit` does what the body of `run` does today, with the length as an extra argument. `run` becomes a call for short work, which is what `storeIds` needs, and `build` calls `submit` directly with the length of its request.

The lifetime of a job needs care, because it lives on the stack of the blocked caller. Today it leaves the queue before its task runs. Now it must leave the queue after the task but before the promise is fulfilled, otherwise another worker could read a job whose caller has already returned. `finish` does this in that order: it erases the job under the lock, wakes a worker if the job was long, and calls `set_value` last. After that call it touches nothing of the job.

Wake-ups remain correct with `notify_one` in `submit`. If the new job is a long one that may not start yet, the woken worker finds nothing and goes back to waiting, which costs little. If the new job is short, any idle worker may take it. When a long report ends, the finishing worker looks at the queue again itself, and an idle one is woken as well, so it does not matter which of them gets there first.

Shutdown needs its own rule. The destructor promises that the reports in the queue are finished, and today a worker leaves only when the queue is empty. Once `m_stopping` is set, `submit` accepts nothing new, so there is no reason to keep a worker free. `next` therefore lifts the limit then, and a worker that finds no job knows that no job is waiting, only perhaps some running on other workers. It can leave safely, and the queue drains on all the workers as before.

The limit depends on the size of `m_threads`, which creates a race that does not exist today: the first thread could read the size while the constructor is still adding threads. The constructor therefore holds `m_mutex` until all of them are there. A worker reads the vector only inside the wait, under the same mutex, so it sees the final size. No job can arrive earlier, because nobody has the object yet.

Some requests need no worker at all. `buildReport` refuses a date that the calendar cannot show, and `buildChainReport` refuses a report without a chain form, both before any statement runs. Through `build`, however, such a request still waits in the queue, and if the worker cannot open its connection it ends as `Failed` instead of `Refused`. I gather both checks in `refusedOutright`, in their present order and with their present texts. `buildReport` calls it for direct callers and for a store's own context, and `build` calls it on `m_context` before queueing. The workers copy that same context, so the answer cannot differ. Refusals that need the central database, such as an unknown store, still go through a worker.

A test should use two workers and an opener that blocks on a latch during a month-long report. While that report and a second one are pending, a daily report must return `Written`, and after the latch is released both months must too. A second test should destroy the workers while long reports are still queued and check that each caller gets its bytes. A third should use an opener that always throws and check that a chain request for a report without a chain form gives `Refused` with the same reason, while a valid request still gives `Failed`. The boundary between 7 and 8 days deserves a case as well.

@@ -15,6 +15,7 @@
 #include "startup/Logs.h"
 #include "startup/ReadOnlySession.h"
 
+#include <algorithm>
 #include <future>
 
 using namespace Qt::StringLiterals;
@@ -41,6 +42,39 @@
     const bool ranged = kind && kind->ranged();
     return {request.report, {ranged ? request.from : request.date, ranged ? request.to : request.date},
             request.shift, std::nullopt, {}};
+}
+
+// A report's time grows with the days it reads: one over more days than these is long.
+constexpr qint64 kShortReportDays = 7;
+
+bool isLongReport(const ReportRequest &request)
+{
+    // The dates the report is run for: a one-date report is short whatever else the request holds.
+    const reports::DateRange dates = reportRequest(request).dates;
+    return dates.begin.daysTo(dates.end) + 1 > kShortReportDays;
+}
+
+// The chain's report over its stores, rather than one store's own.
+bool asksForChain(const ReportRequest &request)
+{
+    return !request.stores.single() && (request.stores.all || !request.stores.ids.isEmpty());
+}
+
+// The refusal of a request that can be told without the database; none when
+// the report has to be run to know.
+std::optional<ReportResult> refusedOutright(const reports::ReportContext &context, const ReportRequest &request)
+{
+    using Status = ReportResult::Status;
+    for (const QDate &date : {request.date, request.from, request.to}) {
+        if (const QString problem = unshowableDate(context, date); !problem.isEmpty())
+            return ReportResult{Status::Refused, {}, problem, {}};
+    }
+    if (asksForChain(request)) {
+        const reports::ReportKind *kind = reports::findReportKind(request.report);
+        if (!kind || !kind->chain)
+            return ReportResult{Status::Refused, {}, u"此報表一次只能查看一家門市"_s, {}};
+    }
+    return std::nullopt;
 }
 
 std::optional<QByteArray> render(const output::ReportTarget &target, const QString &format)
@@ -119,8 +153,7 @@
 {
     using Status = ReportResult::Status;
     const reports::ReportKind *kind = reports::findReportKind(request.report);
-    if (!kind || !kind->chain)
-        return {Status::Refused, {}, u"此報表一次只能查看一家門市"_s, {}};
+    // There is one, with a chain form: refusedOutright let the request through.
     const reports::DateRange range = reportRequest(request).dates;
     // A store the central database does not know is named, not left out of the total.
     if (!request.stores.all) {
@@ -167,29 +200,93 @@
 
 ReportResult buildReport(const reports::ReportContext &context, const ReportRequest &request)
 {
-    using Status = ReportResult::Status;
-    for (const QDate &date : {request.date, request.from, request.to}) {
-        if (const QString problem = unshowableDate(context, date); !problem.isEmpty())
-            return {Status::Refused, {}, problem, {}};
-    }
+    if (const std::optional<ReportResult> refused = refusedOutright(context, request))
+        return *refused;
     if (request.stores.single())
         return buildStoreReport(context, request);
-    if (request.stores.all || !request.stores.ids.isEmpty())
+    if (asksForChain(request))
         return buildChainReport(context, request);
     output::ReportTarget target;
     const reports::ReportOutcome outcome = reports::runReport(context, reportRequest(request), target, kSavedOnly);
     return resultOf(outcome, target, request.format);
 }
 
+/// A task in the queue. It stays there, marked as started, while a worker
+/// runs it, so that the queue tells how many long reports are running.
 struct ReportWorkers::Job
 {
-    std::function<bool(const reports::ReportContext &)> task;
+    using Task = std::function<bool(const reports::ReportContext &)>;
+    /// Long: a report that holds its worker up for a while; Short: all else.
+    enum class Length { Short, Long };
+
+    Task task;
+    Length length = Length::Short;
+    bool started = false;
     std::promise<bool> done;
+
+    /// Queues the task and waits for its end; what ReportWorkers::run returns.
+    static bool submit(ReportWorkers &workers, Task task, Length length);
+    /// How many long reports may run at once: one worker is kept free for the
+    /// short tasks, unless it is the only one.
+    static int longReportsAtOnce(const ReportWorkers &workers);
+    /// The first job in the queue that may start now; none when there is no
+    /// such job. Call with the mutex held.
+    static Job *next(const ReportWorkers &workers);
+    /// Takes the job off the queue and lets its caller go on. The job is the
+    /// caller's and is gone after this.
+    void finish(ReportWorkers &workers, bool whole);
 };
+
+bool ReportWorkers::Job::submit(ReportWorkers &workers, Task task, Length length)
+{
+    Job job{std::move(task), length, false, {}};
+    std::future<bool> done = job.done.get_future();
+    {
+        const std::lock_guard lock(workers.m_mutex);
+        if (workers.m_stopping)
+            return false;
+        workers.m_queue.push_back(&job);
+    }
+    workers.m_wake.notify_one();
+    return done.get();
+}
+
+int ReportWorkers::Job::longReportsAtOnce(const ReportWorkers &workers)
+{
+    return std::max(1, int(workers.m_threads.size()) - 1);
+}
+
+ReportWorkers::Job *ReportWorkers::Job::next(const ReportWorkers &workers)
+{
+    const std::deque<Job *> &queue = workers.m_queue;
+    const auto longRunning = std::count_if(queue.begin(), queue.end(), [](const Job *job) {
+        return job->started && job->length == Length::Long;
+    });
+    // Once the workers stop no short task can come that a worker is to be kept free for.
+    const bool longMayStart = workers.m_stopping || longRunning < longReportsAtOnce(workers);
+    const auto found = std::find_if(queue.begin(), queue.end(), [longMayStart](const Job *job) {
+        return !job->started && (longMayStart || job->length == Length::Short);
+    });
+    return found == queue.end() ? nullptr : *found;
+}
+
+void ReportWorkers::Job::finish(ReportWorkers &workers, bool whole)
+{
+    {
+        const std::lock_guard lock(workers.m_mutex);
+        std::erase(workers.m_queue, this);
+    }
+    // A long report that had to wait may start now, on whichever worker is first.
+    if (length == Length::Long)
+        workers.m_wake.notify_one();
+    done.set_value(whole);
+}
 
 ReportWorkers::ReportWorkers(reports::ReportContext context, ConnectionOpener open, int workers)
     : m_context(std::move(context)), m_open(std::move(open))
 {
+    // Held until every thread is there: the workers go by their number.
+    const std::lock_guard lock(m_mutex);
     for (int i = 0; i < std::max(1, workers); ++i)
         m_threads.emplace_back([this] { work(); });
 }
@@ -198,6 +295,7 @@
 {
     {
         const std::lock_guard lock(m_mutex);
+        // From here on a waiting long report may start on any worker.
         m_stopping = true;
     }
     m_wake.notify_all();
@@ -207,25 +305,20 @@
 
 bool ReportWorkers::run(std::function<bool(const reports::ReportContext &)> task)
 {
-    Job job{std::move(task), {}};
-    std::future<bool> done = job.done.get_future();
-    {
-        const std::lock_guard lock(m_mutex);
-        if (m_stopping)
-            return false;
-        m_queue.push_back(&job);
-    }
-    m_wake.notify_one();
-    return done.get();
+    return Job::submit(*this, std::move(task), Job::Length::Short);
 }
 
 ReportResult ReportWorkers::build(const ReportRequest &request)
 {
+    // A refusal that needs no database does not wait for a worker.
+    if (const std::optional<ReportResult> refused = refusedOutright(m_context, request))
+        return *refused;
     ReportResult result;
-    run([&](const reports::ReportContext &context) {
+    const auto task = [&](const reports::ReportContext &context) {
         result = buildReport(context, request);
         return result.status != ReportResult::Status::Failed;
-    });
+    };
+    Job::submit(*this, task, isLongReport(request) ? Job::Length::Long : Job::Length::Short);
     return result;
 }
 
@@ -257,11 +350,14 @@
         Job *job = nullptr;
         {
             std::unique_lock lock(m_mutex);
-            m_wake.wait(lock, [this] { return !m_queue.empty() || m_stopping; });
-            if (m_queue.empty())
+            m_wake.wait(lock, [&] {
+                job = Job::next(*this);
+                return job || m_stopping;
+            });
+            // Stopping, and every job left is running on another worker.
+            if (!job)
                 break;
-            job = m_queue.front();
-            m_queue.pop_front();
+            job->started = true;
         }
         bool whole = false;
         try {
@@ -278,7 +374,7 @@
             context.connection = nullptr;
             connection.reset();
         }
-        job->done.set_value(whole);
+        job->finish(*this, whole);
     }
     // Closed on the thread that opened it, as Qt's database connections must be.
     context.connection = nullptr;
